Documents often declare a one-byte encoding by one of its other registered names, and most of those count as unknown today. "latin1" is recognised, but "latin2", "latin-9", "l5", "csISOLatin2", "greek", "iso-ir-101" and "cp819" are not, nor are "csISO885915", "x-cp1251", "csWindows1252" or "ansi_x3.4-1968". The encodings behind them are already supported, so a readable document is turned away over spelling. Please accept these kinds of alias, in any letter case, for the ISO-8859 parts, the windows code pages and US-ASCII. Latin alphabet numbers must lead to the right ISO-8859 part. Names accepted today keep their answers.

oneByteEncoding lowers the declared name and compares it with a short set of spellings. US-ASCII has two, "us-ascii" and "ascii", and "latin1" is the single Latin alphabet name, mapped directly to ISO-8859-1. Everything else has to be one of three ISO prefixes followed by a part number, or "windows-" or "cp" followed by a page from 1250 to 1258. So the function knows the encodings well, but few of the names that documents may use for them.

The gap is plain with "latin2". It is neither ASCII spelling, it is not "latin1", and it starts with none of the five prefixes, so the answer is empty, just as for an encoding that is really unsupported. "ISO-8859-2" declares the same encoding and is answered properly. I know that GuardedXml.cpp passes the scanner's one-byte encoding to decodeToUtf8, so an empty answer probably means that such a document is refused before any decoding is tried.

The tempting fix is to treat "latin" as one more prefix in the ISO loop, but that gives wrong text. The Latin alphabets and the ISO-8859 parts share their numbers only up to four. Latin-5 is part 9, because parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew. With a plain prefix, "latin5" would become ISO-8859-5 and a Turkish document would decode into Cyrillic letters, probably without any error. I therefore want an explicit table from alphabet number to part: 1, 2, 3, 4, 9, 10, 13, 14, 15, 16.

With that table, numberAfter can still do the checking. It returns the number only when it lies between first and last, and -1 otherwise, so I pass 1 and the table's own length as bounds. An alphabet number that comes back positive is then always a valid position once one is subtracted. "latin10" reads the tenth entry and gives ISO-8859-16, while "latin11" gets -1 and falls through. Taking the upper bound from the array keeps the two from drifting apart.

The same numbering is written in several ways: "latin2", "latin-2", "l2" and the registered "csISOLatin2". All four fit as prefixes of one loop. The short "l" looks risky, but the rest of the name must be the number itself, so "latin2" does not match through "l", and an unrelated word that begins with that letter does not match either. For "l5" the present code gives an empty answer, and the new code finds alphabet 5 and answers "ISO-8859-9".

Other aliases follow no usable pattern. Greek alone is also "greek", "greek8", "ecma-118", "elot_928", "csisolatingreek" and "iso-ir-126", and the iso-ir numbers have no arithmetic relation to the part numbers. A small table of name and part is the honest form for these. I keep its entries in lower case, since the declared name is lowered before it is compared, and group them by part so that a wrong pairing is easy to spot. A linear search is enough for a table this small, as I expect the lookup to run about once per document.

I considered handing an unrecognised name straight to iconv, which knows many aliases itself. That would break the rule stated at the top of the file, that the answer never comes from the declared text, and it would admit encodings outside the one-byte families. The new tables keep the rule: the answer is still a fixed prefix plus a number that this code chose. The opening comment mentions only families and a checked number, so it has to mention the aliases as well.

Two registered families do fit the existing loops. "csISO885915" carries the real part number right after "8859", so "csiso8859" can join the ISO prefixes, and the test that excludes part 12 covers it too: "csiso885912" still yields nothing from that loop. The existing remark that "iso-8859-12" matches no later prefix also remains true, because that name does not begin with "cs". For the code pages, "x-cp" and "cswindows" take the same range of 1250 to 1258, so "x-cp1251" gives "WINDOWS-1251" and "x-cp1259" gives nothing.

US-ASCII gets a plain list of names, including "ansi_x3.4-1968", "iso646-us", "us" and "cp367". It could share the table of parts with an invented part number, but a separate list avoids giving a number a second meaning. I leave out registered names with a year after a colon, such as "iso_8859-1:1987", because XML's grammar for encoding names does not allow a colon, so a well-formed XML declaration cannot contain one.

Existing answers need care mainly at "latin1", since its own comparison gives way to the general lookup. It now goes through alphabet 1 and part 1, and still comes out as "ISO-8859-1". "us-ascii" and "ascii" stay first in their list and give "US-ASCII" as before. The older ISO and windows prefixes keep their order and bounds, and none of the new aliases is a spelling that they already accept. What a caller will notice is that names which used to give an empty answer now give a converter name.

A test should pin the points where the numberings differ: "latin4" to ISO-8859-4, "latin5" to ISO-8859-9, "latin7" to ISO-8859-13 and "latin10" to ISO-8859-16. It should include one mixed-case name such as "csISOLatinGreek", which must give ISO-8859-7, and one alias from each loop. Rejections matter as much: "latin0", "latin11", "l" alone and "csiso885912" must all stay empty. A short decoding under the answer for "latin5" is also worthwhile, since byte 0xFD should come out as the dotless i rather than a Cyrillic letter.

@@ -1,8 +1,8 @@
 /*
  * Maps a declared encoding name to the converter's name and decodes bytes under that name into
- * UTF-8 with iconv. oneByteEncoding comes first: it builds its answer from fixed families and a
- * checked number, never from the declared text itself, and decodeToUtf8 takes that answer. Each
- * decoding opens a converter of its own and closes it on every way out.
+ * UTF-8 with iconv. oneByteEncoding comes first: it builds its answer from fixed families, fixed
+ * aliases and a checked number, never from the declared text itself, and decodeToUtf8 takes that
+ * answer. Each decoding opens a converter of its own and closes it on every way out.
  */
 #include "gui/core/OneByteEncoding.h"
 
@@ -12,6 +12,36 @@
 namespace ZorivanLorix {
 
 namespace {
+// The names of US-ASCII, in lower case like every name below.
+constexpr const char* asciiNames[] = {
+    "us-ascii", "ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us", "iso-ir-6", "us", "cp367", "csascii",
+};
+
+// The ISO-8859 part of each Latin alphabet, Latin-1 first. The two numberings differ after the
+// fourth: parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew, so Latin-5 is part 9.
+constexpr int latinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+constexpr int latinCount = int(sizeof latinParts / sizeof latinParts[0]);
+
+struct PartAlias {
+    const char* name;
+    int part;
+};
+// The registered names of ISO-8859 parts that hold neither the part nor a Latin alphabet's number.
+constexpr PartAlias partAliases[] = {
+    {"cp819", 1}, {"iso-ir-100", 1},
+    {"iso-ir-101", 2},
+    {"iso-ir-109", 3},
+    {"iso-ir-110", 4},
+    {"cyrillic", 5}, {"csisolatincyrillic", 5}, {"iso-ir-144", 5},
+    {"arabic", 6}, {"csisolatinarabic", 6}, {"asmo-708", 6}, {"ecma-114", 6}, {"iso-ir-127", 6},
+    {"greek", 7}, {"greek8", 7}, {"csisolatingreek", 7}, {"ecma-118", 7}, {"elot_928", 7}, {"iso-ir-126", 7},
+    {"hebrew", 8}, {"csisolatinhebrew", 8}, {"iso-ir-138", 8},
+    {"iso-ir-148", 9},
+    {"iso-ir-157", 10},
+    {"iso-celtic", 14}, {"iso-ir-199", 14},
+    {"iso-ir-226", 16},
+};
+
 // The number after `prefix` when `name` is the prefix followed by a number within [first, last].
 int numberAfter(const QByteArray& name, const char* prefix, int first, int last) {
     if (!name.startsWith(prefix))
@@ -27,6 +57,21 @@
     // At most four digits get here: enough for 1258, too few to overflow.
     const int number = digits.toInt();
     return number >= first && number <= last ? number : -1;
+}
+
+// The ISO-8859 part that `name` means as a Latin alphabet or as a fixed alias; -1 for any other name.
+int partOfAlias(const QByteArray& name) {
+    for (const char* prefix : {"latin", "latin-", "l", "csisolatin"}) {
+        // "latin5" and "l5" give 9, while "latin11" is out of range and gives nothing.
+        const int alphabet = numberAfter(name, prefix, 1, latinCount);
+        if (alphabet > 0)
+            return latinParts[alphabet - 1];
+    }
+    for (const PartAlias& alias : partAliases) {
+        if (name == alias.name)
+            return alias.part;
+    }
+    return -1;
 }
 
 class Converter {
@@ -51,18 +96,22 @@
 
 QByteArray oneByteEncoding(QByteArrayView declared) {
     const QByteArray name = declared.toByteArray().toLower();
-    if (name == "us-ascii" || name == "ascii")
-        return QByteArrayLiteral("US-ASCII");
-    if (name == "latin1")
-        return QByteArrayLiteral("ISO-8859-1");
-    for (const char* prefix : {"iso-8859-", "iso_8859-", "iso8859-"}) {
+    for (const char* asciiName : asciiNames) {
+        if (name == asciiName)
+            return QByteArrayLiteral("US-ASCII");
+    }
+    const int aliasedPart = partOfAlias(name);
+    if (aliasedPart > 0)
+        return "ISO-8859-" + QByteArray::number(aliasedPart);
+    // The registered "csISO885915" has the part right after "8859", with no hyphen.
+    for (const char* prefix : {"iso-8859-", "iso_8859-", "iso8859-", "csiso8859"}) {
         const int part = numberAfter(name, prefix, 1, 16);
         // "iso8859-2" gives "ISO-8859-2"; "iso-8859-12" matches no later prefix either and ends as
         // the empty answer.
         if (part > 0 && part != 12)
             return "ISO-8859-" + QByteArray::number(part);
     }
-    for (const char* prefix : {"windows-", "cp"}) {
+    for (const char* prefix : {"windows-", "cp", "x-cp", "cswindows"}) {
         // "cp1252" gives "WINDOWS-1252", while "cp1259" is out of range and gives nothing.
         const int page = numberAfter(name, prefix, 1250, 1258);
         if (page > 0)
